The storage tests open a database folder for reading and writing, even though the engine can also open one for reading only. In that mode it should show the commits waiting in the journal while leaving the disk untouched. Nothing here would notice if such a reader missed a journaled commit, showed a torn one after a crash, or wrote to the folder. Please cover read-only opening across the commit, cut, crash and failed-write scenarios. Also cover a folder without a journal, an interrupted checkpoint, and commits made by the reader itself, which must stay in memory.

In the tests I am about to touch, a `Storage` is constructed with a file system and a directory, so it takes the default access, which is read and write. The constructor also accepts `Access::kReadOnly`, and its documentation makes three promises for that mode. The journal's commits are replayed in memory, commits made by the reader stay in memory, and nothing on the disk is created or changed. None of the checks around these places tests any of the three.

The gap matters because a reader cannot rely on what recovery does for a writer. When `reopened` is constructed in the crash test, recovery may repair the files, and the test then checks that `fs.Contents("/db/B")` is exact. A reader has to produce the same view without that repair. Stale bytes past a cut, or pages that went straight into a file, must be hidden or shown purely from what the journal says.

The simplest approach would be one new test that commits, reopens for reading and compares. I prefer to put the reader into the existing scenarios as well, because they already build the awkward disk states: a cut inside a page, a crash at every step, a failed direct commit, and a journal that alone holds a commit. A separate test would have to rebuild those states and would probably cover fewer of them. New tests are then needed only for behaviour that the existing scenarios do not reach.

For the tests on real files I want a small helper, `ReadAllReadOnly`, which opens the folder for reading only, opens an existing file and returns its bytes. The reader is destroyed before the helper returns, so each call sees the folder as it stands at that moment. It takes any `FileSystem`, so the tests on the in-memory file system can use it too.

To check that the disk stays untouched, I use a scoped object, `UntouchedDisk`. It records whether the named files and the journal exist and what they hold, then calls `SetReadOnly(true)` on the `FaultFileSystem`. From then on, opening a file for writing or taking a write step fails with a permission error. At its end it allows writes again and compares the files with the recorded state. It is declared before the reader, so the reader's destructor also runs while writes are refused. Comparing contents alone would confuse a missing file with an empty one, because `Contents` returns an empty string for both, so existence is recorded as well.

`CommitsVisibleReadOnly` combines that guard with `TwoFileWorkload::CommitsVisible`. The latter opens "A" and "B" with `create` set, which suits a reader, since a file created for reading only lives in memory. If a crash comes before either file exists, the result should be 0, and the guard confirms that neither file appears on the disk.

In the crash test the order matters. The reader has to run after `ResetFaults` but before `reopened` is constructed, because recovery may change the very state I want to read. I then assert that the reader's commit number equals `visible`. The existing assertion still limits `visible` to `committed` or `committed + 1`, so the reader is held to the same all-or-nothing rule, and it must also agree with recovery about which of the two commits survived.

Take the workload's second commit as an example. "A" holds "A2", and "B" grows from 4096 to 8192 bytes while "mark2" is written at offset 10 of its first page. Suppose a reader replayed the text of "A" but missed the added page of "B". `CommitsVisible` would return -1, because `ExpectedB(2)` is 8192 bytes long. With the present lines only the recovered storage is asked, so that error goes unnoticed. With the new lines the assertion compares -1 with `visible` and fails.

The real-file tests give a second example. In the first one, "hello" and "far" are committed, which makes 5003 bytes, and then "HELLO" and a cut to 10 bytes are pending. The present check shows that the writer sees its own 10 bytes. The new check opens a reader at that point and expects 5003 bytes beginning with "hello", since pending writes belong only to the storage that made them. In the regrowth test, a reader opened after the committed cut must see exactly 100 bytes of "x", before the write at 8999 grows the file again.

The test about journaling only the changed bytes needs some reordering. Today `reopened` is constructed before `expected` is built, so recovery has already run by the time anything is compared. I build `expected` first and check that "/db/T" still holds nothing but "x". Then I let a reader show "head" at 0 and "entry" at 3000, and only after that construct `reopened`. This proves that the reader takes the changes from the journal, because the table file does not contain them. The final check on `reopened` keeps its meaning.

For the failed direct commit I do not ask a reader straight after the rollback. When the disk keeps refusing, cleaning up fails as well, and a record that reached the journal but could not be synced may still be there. Whether another process may see it is a separate question that would have to be settled in the storage code. Once the next commit succeeds the answer is clear, so I check the reader after commits 2, 3 and 4. In the test where a single journal write fails, the failing step writes nothing, so a reader after the rollback must still show commit 1.

The new tests cover the rest. One reads a folder that has no journal and expects the raw bytes, error `kTableDoesNotExist` for a missing file, and no journal afterwards. Another follows the writer through seven commits at both thresholds in `kDirectWriteThresholds`, with checkpoints after commits 1, 4 and 7. Commit 3 therefore cuts "B" to 100 bytes while commit 2 is still journaled, and commit 4 grows it to 4196 bytes past that cut.

A further test makes one step of a checkpoint fail, moving the failing step along until the checkpoint succeeds. A failed checkpoint is documented to leave every commit in the journal, so a reader should show commit 2 each time, however many files have already been written. The loop ends at the first run in which `Checkpoint` does not throw, so I need not fix the number of steps it takes.

The last test lets the reader itself commit. It starts at commit 2, applies commits 3 and 4, and writes a file called "Index" that the disk does not have, much as an index rebuilt on opening would be. A rollback must bring back "rebuilt", a checkpoint must leave the disk alone, and the reader must show commit 4. The writer and a fresh reader must both still show commit 2. These expectations come from the documented contract and not from how the storage code is written, so a failure would point to a real fault in the read-only path.

@@ -18,6 +18,12 @@
     std::string out(file.Size(), '\0');
     file.Read(0, out.data(), out.size());
     return out;
+}
+
+// The bytes of an existing file as a storage that only reads the folder shows them.
+std::string ReadAllReadOnly(FileSystem& fs, const std::string& directory, const std::string& name) {
+    Storage reader(fs, directory, Access::kReadOnly);
+    return ReadAll(reader.OpenFile(name, name, false));
 }
 
 TEST(Storage, CommitKeepsAndRollbackForgetsWrites) {
@@ -33,6 +39,10 @@
         file.Write(0, "HELLO", 5);
         file.Truncate(10);
         EXPECT_EQ(ReadAll(file), std::string("HELLO") + std::string(5, '\0'));
+        // Another reader of the folder sees the commit, not the pending writes.
+        std::string committed = ReadAllReadOnly(DefaultFileSystem(), dir.Path(), path);
+        EXPECT_EQ(committed.size(), 5003u);
+        EXPECT_EQ(committed.substr(0, 5), "hello");
         storage.Rollback();
         EXPECT_EQ(file.Size(), 5003u);
         EXPECT_EQ(ReadAll(file).substr(0, 5), "hello");
@@ -55,6 +65,7 @@
     storage.Commit();
     file.Truncate(100);
     storage.Commit();
+    EXPECT_EQ(ReadAllReadOnly(DefaultFileSystem(), dir.Path(), "T.DAT"), std::string(100, 'x'));
     file.Write(8999, "y", 1);
     std::string all = ReadAll(file);
     EXPECT_EQ(all.substr(0, 100), std::string(100, 'x'));
@@ -80,6 +91,8 @@
         expected.resize(4500);
         storage.Commit();
         EXPECT_TRUE(ReadAll(file) == expected);
+        // The cut is in the journal only: a reader applies it without touching the file.
+        EXPECT_TRUE(ReadAllReadOnly(DefaultFileSystem(), dir.Path(), "T.DAT") == expected);
     }
     Storage reopened(DefaultFileSystem(), dir.Path());
     std::string reread = ReadAll(reopened.OpenFile("T.DAT", "T", false));
@@ -166,6 +179,50 @@
         return ExpectedB(number) == ReadAll(b) ? number : -1;
     }
 };
+
+// While it lives the disk refuses every write; at its end it checks that the named files of
+// "/db" and the journal are as they were, the missing ones still missing. Declared before a
+// storage that only reads, it covers the closing of that storage too.
+class UntouchedDisk {
+public:
+    UntouchedDisk(FaultFileSystem& fs, std::vector<std::string> names) : fs_(fs), names_(std::move(names)) {
+        names_.push_back(Storage::kJournalName);
+        before_ = State();
+        fs_.SetReadOnly(true);
+    }
+    ~UntouchedDisk() {
+        fs_.SetReadOnly(false);
+        EXPECT_TRUE(State() == before_) << "reading changed the disk";
+    }
+    UntouchedDisk(const UntouchedDisk&) = delete;
+    UntouchedDisk& operator=(const UntouchedDisk&) = delete;
+
+private:
+    // The bytes of each file; nothing for a missing one.
+    std::vector<std::optional<std::string>> State() const {
+        std::vector<std::optional<std::string>> state;
+        for (const std::string& name : names_) {
+            const std::string path = "/db/" + name;
+            if (fs_.Exists(path)) {
+                state.emplace_back(fs_.Contents(path));
+            } else {
+                state.emplace_back(std::nullopt);
+            }
+        }
+        return state;
+    }
+
+    FaultFileSystem& fs_;
+    std::vector<std::string> names_;
+    std::vector<std::optional<std::string>> before_;
+};
+
+// Which commit a storage that only reads the folder shows, or -1 for a torn one.
+int CommitsVisibleReadOnly(FaultFileSystem& fs) {
+    UntouchedDisk disk(fs, {"A", "B"});
+    Storage reader(fs, "/db", Access::kReadOnly);
+    return TwoFileWorkload::CommitsVisible(reader);
+}
 
 // Commits are journaled as usual, or every page past the end of B goes straight into it (the
 // path a large commit takes).
@@ -197,8 +254,11 @@
                 SCOPED_TRACE("crash at step " + std::to_string(crash_step) +
                              (power_loss ? " with power loss" : "") +
                              (direct_bytes == 4096 ? ", new pages straight to the file" : ""));
+                // Before recovery repairs the files, a reader sees the commit recovery keeps.
+                const int visible_read_only = CommitsVisibleReadOnly(fs);
                 Storage reopened(fs, "/db");
                 int visible = TwoFileWorkload::CommitsVisible(reopened);
+                ASSERT_EQ(visible_read_only, visible);
                 ASSERT_TRUE(visible == committed || visible == committed + 1) << visible;
                 // Recovery leaves B's file exactly as the commit has it: nothing a cut-short
                 // write put past its end stays behind.
@@ -240,6 +300,7 @@
                     for (int i = 2; i <= 4; ++i) {
                         TwoFileWorkload::Commit(storage, i);
                         if (i == 3) storage.Checkpoint();
+                        EXPECT_EQ(CommitsVisibleReadOnly(fs), i);
                     }
                 }
             }
@@ -275,10 +336,15 @@
     }
     fs.PowerLoss();
     fs.ResetFaults();
-    Storage reopened(fs, "/db");
     std::string expected(4096, 'x');
+    EXPECT_TRUE(fs.Contents("/db/T") == expected);  // without the journaled changes
     expected.replace(0, 4, "head");
     expected.replace(3000, 5, "entry");
+    {
+        UntouchedDisk disk(fs, {"T"});
+        EXPECT_TRUE(ReadAllReadOnly(fs, "/db", "T") == expected);
+    }
+    Storage reopened(fs, "/db");
     EXPECT_TRUE(ReadAll(reopened.OpenFile("T", "T", false)) == expected);
 }
 
@@ -302,6 +368,11 @@
     EXPECT_EQ(fs.Contents("/db/S"), "");
     EXPECT_LT(fs.Contents("/db/Pennantry.JNL").size(), bulk.size() / 2);
     EXPECT_EQ(storage.SyncCount() - syncs, 3u);  // the cut record, the file, the commit record
+    {
+        UntouchedDisk disk(fs, {"S", "L"});
+        EXPECT_EQ(ReadAllReadOnly(fs, "/db", "S"), "SMALL");
+        EXPECT_TRUE(ReadAllReadOnly(fs, "/db", "L") == bulk);
+    }
     Storage reopened(fs, "/db");
     EXPECT_EQ(ReadAll(reopened.OpenFile("S", "S", false)), "SMALL");
     EXPECT_EQ(ReadAll(reopened.OpenFile("L", "L", false)), bulk);
@@ -320,12 +391,99 @@
     }
     storage.Rollback();
     EXPECT_EQ(TwoFileWorkload::CommitsVisible(storage), 1);
+    EXPECT_EQ(CommitsVisibleReadOnly(fs), 1);
     TwoFileWorkload::Commit(storage, 2);
     fs.PowerLoss();
     Storage reopened(fs, "/db");
     EXPECT_EQ(TwoFileWorkload::CommitsVisible(reopened), 2);
 }
 
+// A folder without a journal is read as it stands, and no journal is made in it.
+TEST(StorageReadOnly, FolderWithoutJournalReadsAsItStands) {
+    FaultFileSystem fs;
+    const std::string bytes = std::string(5000, 'x') + "end";
+    fs.CreateDirectories("/db");
+    fs.SetContents("/db/T", bytes);
+    UntouchedDisk disk(fs, {"T", "Missing"});
+    Storage reader(fs, "/db", Access::kReadOnly);
+    EXPECT_TRUE(reader.ReadOnly());
+    EXPECT_TRUE(ReadAll(reader.OpenFile("T", "T", false)) == bytes);
+    try {
+        reader.OpenFile("Missing", "Missing", false);
+        FAIL() << "opened a missing file";
+    } catch (const EEngineError& e) {
+        EXPECT_EQ(e.Code(), kTableDoesNotExist);
+    }
+}
+
+// Each commit of a writer still at work shows, be it in the journal or in the files.
+TEST(StorageReadOnly, SeesEachCommitBeforeAndAfterACheckpoint) {
+    for (uint64_t direct_bytes : kDirectWriteThresholds) {
+        FaultFileSystem fs;
+        Storage writer(fs, "/db");
+        writer.SetDirectWriteBytes(direct_bytes);
+        EXPECT_EQ(CommitsVisibleReadOnly(fs), 0);
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE("commit " + std::to_string(i) + ", direct from " + std::to_string(direct_bytes));
+            TwoFileWorkload::Commit(writer, i);
+            EXPECT_EQ(CommitsVisibleReadOnly(fs), i);
+            if (i % 3 == 1) {
+                writer.Checkpoint();
+                EXPECT_FALSE(writer.HasJournaledCommits());
+                EXPECT_EQ(CommitsVisibleReadOnly(fs), i);
+            }
+        }
+    }
+}
+
+// A checkpoint that fails halfway leaves some files written and some not; the journal still
+// makes them one commit for a reader.
+TEST(StorageReadOnly, SeesTheCommitAfterAFailedCheckpoint) {
+    for (long offset = 1;; ++offset) {
+        SCOPED_TRACE("step " + std::to_string(offset) + " of the checkpoint fails");
+        FaultFileSystem fs;
+        Storage writer(fs, "/db");
+        TwoFileWorkload::Commit(writer, 1);
+        TwoFileWorkload::Commit(writer, 2);
+        fs.FailStep(fs.Steps() + offset);
+        bool failed = false;
+        try {
+            writer.Checkpoint();
+        } catch (const EEngineError& e) {
+            EXPECT_EQ(e.Code(), kWriteError);
+            failed = true;
+        }
+        fs.ResetFaults();
+        EXPECT_EQ(CommitsVisibleReadOnly(fs), 2);
+        if (!failed) break;
+    }
+}
+
+// A reader may commit (an index rebuilt on opening, say), but only it sees the result.
+TEST(StorageReadOnly, CommitsOfAReaderStayInMemory) {
+    FaultFileSystem fs;
+    Storage writer(fs, "/db");
+    TwoFileWorkload::Commit(writer, 1);
+    TwoFileWorkload::Commit(writer, 2);
+    {
+        UntouchedDisk disk(fs, {"A", "B", "Index"});
+        Storage reader(fs, "/db", Access::kReadOnly);
+        TwoFileWorkload::Commit(reader, 3);
+        TwoFileWorkload::Commit(reader, 4);
+        StoredFile& index = reader.OpenFile("Index", "Index", true);
+        index.Write(0, "rebuilt", 7);
+        reader.Commit();
+        EXPECT_FALSE(reader.HasPendingWrites());
+        index.Write(0, "REBUILT", 7);
+        reader.Rollback();
+        reader.Checkpoint();  // nothing to do for a reader
+        EXPECT_EQ(ReadAll(index), "rebuilt");
+        EXPECT_EQ(TwoFileWorkload::CommitsVisible(reader), 4);
+    }
+    EXPECT_EQ(TwoFileWorkload::CommitsVisible(writer), 2);
+    EXPECT_EQ(CommitsVisibleReadOnly(fs), 2);
+}
+
 TEST(StorageCrash, OneSyncPerCommitUntilCheckpoint) {
     FaultFileSystem fs;
     Storage storage(fs, "/db");
